A file prompt opened without a default extension starts in no particular folder, even when its filter lists file types whose folders are already remembered. The same happens when a default extension has no stored folder but another type in the filter does, for example after a user picks a "txt" file in a prompt for "asc". Users then have to browse to the same place again. When nothing is remembered for the default extension, both the open and the save prompt should start in the folder remembered for a type their filter names. An explicitly given folder, or one remembered for the default extension, must still win.

Both prompts fill `prompt.initialDirectory` from `LookupRememberedDirectory`, which takes only the default extension and an explicit directory. An explicit directory is returned as it is. Otherwise one key is read from the settings file, and an empty string comes back when nothing is stored under it. The filter is copied into the request for the desktop, but it plays no part in choosing the folder.

That leaves two gaps. With an empty default extension the key is `kNoExtensionKey`, which is `"***"`, and the header says that this key is looked up but never written. Unless somebody puts an entry in the settings file by hand, such a prompt has no folder to start in. The second gap comes from how the open prompt stores folders: it files them under the extension of the chosen file. Picking `notes.txt` in a prompt for `"asc"` updates the entry for `"txt"`, so the next prompt for `"asc"` gains nothing from that choice.

The filter already holds the missing information. Its format is a description, a bar, a list of patterns, another bar and so on, as in `"Text (*.txt)|*.txt||"`. Each pattern normally ends in an extension, and an extension is exactly what the settings file uses as a key. I can therefore treat the filter's extensions as further keys to try, with no new setting and no change to what is stored.

One alternative is to write the chosen folder under the default extension, or under `"***"`, as well as under the file's own extension. I reject that because it changes what lands in the settings file and contradicts the documented role of `"***"`. It would also let one prompt without a default extension move the starting folder of an unrelated one. Reading more keys has neither effect.

The order of precedence matters most for compatibility. The new `startingDirectory` first calls `LookupRememberedDirectory` with the same two arguments as today and returns any result that is not empty. An explicit directory therefore still wins, followed by the folder stored for the default extension or under `"***"`. The filter is consulted only where the prompt would otherwise receive an empty directory. `LookupRememberedDirectory` keeps its signature and its results, because it is declared in the header and other code may call it directly.

Consider an empty default extension, no explicit directory, the filter `"Text (*.txt)|*.txt||"` and a settings file that stores `C:\work\` under `txt`. Under the present code the key is `"***"`, nothing is found, and `prompt.initialDirectory` is empty. Under the new code that first lookup is still empty, `filterExtensions` yields `txt`, and the prompt starts in `C:\work\`.

Now take the default extension `"asc"` with the filter `"Ascii (*.asc; *.txt)|*.asc; *.txt|All (*.*)|*.*||"`, again with an entry for `txt` alone. Today the result is empty. With the fallback, the filter yields `asc` and `txt`; `asc` misses a second time, which costs one more read of the settings file and does no harm, and `txt` gives the stored folder. If `asc` had an entry of its own, the first lookup would return it and the filter would never be parsed.

Parsing needs some care because descriptions usually repeat the patterns in brackets. Taking extensions from the description `"Text (*.txt)"` would produce `txt)`, so `filterExtensions` alternates between the two kinds of field and reads only the pattern lists. The closing double bar produces at most an empty field and adds no extension. A filter with no bar at all counts as one description and gives no extensions, so such a prompt behaves as it does now, and so does one with an empty filter.

Within a pattern I take the text after the last dot, which is how the extension of a remembered path is chosen too, so the key that is read matches the key that was written. Blanks after the extension are trimmed, since `"*.asc ;*.txt"` is a natural way to write a list, and blanks in front of a pattern fall before the dot anyway. A pattern without a dot, or with nothing after it, names no key. An extension containing `*` or `?` is skipped as well, because `"*.*"` stands for any type and not for a stored one.

When several types in the filter have a remembered folder, the first one in filter order is used. The settings file stores only a folder per extension and no time, so the most recent choice cannot be determined from it. Filter order is predictable, and callers probably put the most relevant type first. The extensions are held as `std::string_view` objects into the caller's filter string, which lives for the whole prompt call, so no text has to be copied.

Both prompts need the same call, otherwise opening and saving with the same filter would start in different places. Storage stays as it is: the open prompt still calls `RememberDirectory` after a choice, and the save prompt still returns its path without storing the folder. The comments that describe the lookup have to mention the filter, because the one beside `getString` says that a missing entry means a prompt without a directory, which is no longer always so.

Tests should store a folder under `txt` and check the request's `initialDirectory` for both prompts, once with an empty default extension and once with `"asc"`. Further cases should pin down that an explicit directory and an entry for the default extension each beat the filter, that the first stored type in filter order is used, and that `"*.*"` alone leaves the directory empty. A description naming a type that its patterns lack should also have no influence. Finally, an empty filter with no stored entry should still give an empty directory, which guards the present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Builds requests for the current Desktop and translates its answers. Messages and questions all
  * pass through ShowMessageBox, with the dialog object adding its default button. Both file prompts
- * look up their starting directory in the settings file by extension, but just the open prompt
- * writes one back after a choice, so the next prompt for that extension starts there.
+ * look up their starting directory in the settings file by extension, first the default one and
+ * then those named in the filter. Just the open prompt writes one back after a choice, so the next
+ * prompt for that extension starts there.
  */
 #include "shell/StdDialog.h"
+
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Profile.h"
@@ -16,6 +19,10 @@
 
 // The initial file name a prompt accepts.
 constexpr std::size_t kPromptNameMax = 260;
+
+// What separates the descriptions and pattern lists of a filter, and the patterns of one list.
+constexpr char kFilterFieldSeparator = '|';
+constexpr char kFilterPatternSeparator = ';';
 
 }  // namespace
 
@@ -118,10 +125,76 @@
         return std::string(explicitDirectory);
     }
     std::string_view key = defaultExtension.empty() ? kNoExtensionKey : defaultExtension;
-    // The last argument is the result when nothing is stored under the key, so the prompt then
-    // starts without a directory.
+    // The last argument is the result when nothing is stored under the key. The prompts then go on
+    // to the extensions of their filter, see startingDirectory.
     return platform::Profile(settingsFilePath()).getString(kExtensionsSection, key, "");
 }
+
+namespace {
+
+// Cuts the text before the first separator off the front of `rest` and returns it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The extension a filter pattern names: the text after its last dot, as for a remembered path.
+// Empty when there is none or when it is a wildcard itself, as in "*.*".
+std::string_view patternExtension(std::string_view pattern) {
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    std::string_view extension = pattern.substr(dot + 1);
+    // Drops blanks before the next separator; an extension of blanks alone becomes empty.
+    extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+    if (extension.find_first_of("*?") != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// The extensions named by a filter, in its order; "Text (*.asc;*.txt)|*.asc;*.txt||" gives "asc"
+// and "txt". Descriptions and pattern lists alternate, and the descriptions are passed over. The
+// results point into `filter`.
+std::vector<std::string_view> filterExtensions(std::string_view filter) {
+    std::vector<std::string_view> extensions;
+    bool isPatternList = false;
+    while (!filter.empty()) {
+        std::string_view field = takeField(filter, kFilterFieldSeparator);
+        while (isPatternList && !field.empty()) {
+            std::string_view extension =
+                patternExtension(takeField(field, kFilterPatternSeparator));
+            if (!extension.empty()) {
+                extensions.push_back(extension);
+            }
+        }
+        isPatternList = !isPatternList;
+    }
+    return extensions;
+}
+
+// The directory a prompt starts in: the explicit one or the one remembered for the default
+// extension, else the first one remembered for an extension of the filter, else empty.
+std::string startingDirectory(std::string_view defaultExtension, std::string_view filter,
+                              std::string_view explicitDirectory) {
+    std::string directory = LookupRememberedDirectory(defaultExtension, explicitDirectory);
+    if (!directory.empty()) {
+        return directory;
+    }
+    for (std::string_view extension : filterExtensions(filter)) {
+        directory = LookupRememberedDirectory(extension, {});
+        if (!directory.empty()) {
+            break;
+        }
+    }
+    return directory;
+}
+
+}  // namespace
 
 // Walks the path from its end, so one pass finds both parts. For "C:\work\board.v2.pcb" the first
 // dot met gives the extension "pcb", the later one is ignored, and the backslash ends the walk
@@ -175,7 +248,7 @@
     prompt.filter = filter;
     // substr takes at most 260 characters and accepts a shorter or empty name unchanged.
     prompt.fileName = fileName.substr(0, kPromptNameMax);
-    prompt.initialDirectory = LookupRememberedDirectory(defaultExtension, initialDirectory);
+    prompt.initialDirectory = startingDirectory(defaultExtension, filter, initialDirectory);
     prompt.hideReadOnly = true;
     prompt.overwritePrompt = true;
     prompt.fileMustExist = true;
@@ -185,8 +258,9 @@
         return {};
     }
     // Files the directory under the extension of the chosen file, which may differ from
-    // defaultExtension: picking "notes.txt" in a prompt for "asc" updates the entry for "txt". The
-    // result is ignored because a path that cannot be remembered is still a valid choice.
+    // defaultExtension: picking "notes.txt" in a prompt for "asc" updates the entry for "txt". A
+    // later prompt for "asc" can still find it there if its filter names "*.txt". The result is
+    // ignored because a path that cannot be remembered is still a valid choice.
     RememberDirectory(*chosen);
     return *chosen;
 }
@@ -199,7 +273,7 @@
     prompt.defaultExtension = defaultExtension;
     prompt.filter = filter;
     prompt.fileName = CollapseBackslashes(fileName);
-    prompt.initialDirectory = LookupRememberedDirectory(defaultExtension, initialDirectory);
+    prompt.initialDirectory = startingDirectory(defaultExtension, filter, initialDirectory);
     prompt.hideReadOnly = true;
     prompt.overwritePrompt = true;
     // A save may name a new file, so unlike the open prompt this one does not ask for an existing
